Inside a bracket class, a non-ASCII character between "\Q" and "\E" is read byte by byte, while the same character outside the quotes is decoded from UTF-8 into one member. So "[\Qя\E]" does not mean what "[я]" means, and a range with such a quoted end gets the wrong bounds. Quoted characters in a class should be decoded the way unquoted ones are, both as members and at either end of a range. Malformed bytes should still stand for themselves. A range that starts with a quoted character may now be rejected as reversed, because its start is the full code point.

The class parser has two ways of reading a literal character. In readItem, a byte of 128 or more goes through reDecodeUtf8Text, which sets the value, the codePoint and decoded marks and the end of the item. In the two quote branches of reParseClass, one for a member and one for the end of a range, the value is simply the byte at the cursor. There codePoint is false and the end is one byte further on. Quoting is meant to switch off the special meaning of characters, not to change which characters they are, so this difference is a gap.

Take "[\Qя\E]" in UTF-8. The letter is U+044F, stored as the bytes 0xD1 0x8F. The member branch today yields an item with value 209 and then another with value 143, both with codePoint false. Unquoted "[я]" yields one item with value 1103 and codePoint true. With the new lines, the quoted form yields that same single item, ending two bytes after its start. A quoted "é" goes from the two values 195 and 169 to the single value 233 with decoded true, which is the case that reMemberDecoded exists for in the program format.

Ranges suffer more. For "[\Qа\E-\Qя\E]" with Cyrillic letters, the start is 0xD0 0xB0, so the last single member before the hyphen has the value 176. The range end is read as 209, and the byte 143 is left over as a further member. The pattern is accepted, yet it means something quite different from the range 1072 to 1103 that its author wrote. Decoding in both branches gives those two bounds and leaves no stray byte behind.

I could copy the decoding block from readItem into each quote branch, but then three places would have to agree on the limit of 6 bytes and on how the marks are set. Instead I put the literal reading into one small helper, readTextChar, which fills in kind, value, codePoint, decoded and end, and all three places call it. Sending quoted text through readItem itself is no alternative, because readItem gives brackets and backslashes their special meaning, which is exactly what a quote has to suppress. The fields that depend on the context, namely quoted, errAt and delim, stay with the callers.

The end of the quote is not at risk. A sequence longer than one byte consists only of bytes of 128 or more, so decoding cannot swallow the backslash of "\E" or a closing bracket. This matters because reSkipClass in the pre-scan has to end a class where the main pass ends it, and neither the quote nor the class ends anywhere new. In the range branch the helper runs before the test for "\E", as the assignments do now. On a backslash it only fills in an item that the loop then discards when an "E" follows.

Malformed input keeps its present meaning. reDecodeUtf8Text returns the byte alone with length 1 when the sequence is not well formed, so a quoted lone 0xE9 still gives 233 with decoded false. A sequence cut in two by "\E" stays separate bytes for the same reason. At the end of the pattern the decoder stops at the terminating zero, which readItem already relies on. Bytes below 128 never reach the decoder, so quoted ASCII text yields the same items as before.

One effect will be noticed by callers. In "[\Qя\E-é]" the range start is today the trailing byte 143, which is below 233, so the range passes as ascending. With the start at 1103 the range is reversed, and the reversed-range check probably rejects it with qorStsRegExpBadClass, as it would for the unquoted start. I think that is right, since the accepted range never matched the intent. Quoted range ends keep their quoted mark, so whatever leniency the parser grants them is not touched here.

Tests should pin that "[\Qя\E]" and "[я]" compile to the same members, and likewise for "é". They should also cover a range with a quoted start, a quoted end and both, compared with the unquoted range. Beyond that, I want a quoted malformed byte, a quoted ASCII run containing "]" and "-", and the reversed range with a quoted start.

@@ -36,6 +36,23 @@
     return st;
 }
 
+/* Reads the literal character at pat[at], quoted or not: a byte below 128,
+ * or a UTF-8 sequence as its code point (a byte that starts no well-formed
+ * sequence stands for itself). Sets kind, value, codePoint, decoded and end;
+ * the other fields are the caller's. */
+void readTextChar(const char* pat, Qor32s at, Item* it)
+{
+    const Qor8u c = static_cast<Qor8u>(pat[at]);
+    Qor32s n = 1;
+    it->kind = itemSingle;
+    it->value = c;
+    if (c >= 128)
+        it->value = reDecodeUtf8Text(pat + at, 6, &n);  /* stops at the terminating zero */
+    it->codePoint = it->value >= 256;
+    it->decoded = n > 1;
+    it->end = at + n;
+}
+
 /* Reads the item at ps->pos inside a class (not in quote mode). */
 QorStatus readItem(ReParser* ps, Item* it)
 {
@@ -73,17 +90,7 @@
                 if (pat[q] == static_cast<char>(c))
                     return fail(ps, qorStsRegExpBadClass, at);
         }
-        it->kind = itemSingle;
-        if (c >= 128) {
-            Qor32s n;
-            it->value = reDecodeUtf8Text(pat + at, 6, &n);  /* stops at the terminating zero */
-            it->codePoint = it->value >= 256;
-            it->decoded = n > 1;
-            it->end = at + n;
-        } else {
-            it->value = c;
-            it->end = at + 1;
-        }
+        readTextChar(pat, at, it);
         return qorStsOk;
     }
     const char e = pat[at + 1];
@@ -210,13 +217,9 @@
                 ps->pos = p + 2;
                 continue;
             }
-            it.kind = itemSingle;
-            it.value = static_cast<Qor8u>(c);
-            it.codePoint = false;
-            it.decoded = false;
+            readTextChar(pat, p, &it);
             it.quoted = true;
             it.errAt = p;
-            it.end = p + 1;
             it.delim = -1;
         } else {
             if (c == ']') {
@@ -232,12 +235,9 @@
                     if (pat[q] == 0)
                         return fail(ps, qorStsRegExpBadClass, ps->len);
                     if (quote) {
-                        end.kind = itemSingle;
-                        end.value = static_cast<Qor8u>(pat[q]);
-                        end.codePoint = false;
+                        readTextChar(pat, q, &end);
                         end.quoted = true;
                         end.errAt = q;
-                        end.end = q + 1;
                         end.delim = -1;
                         if (pat[q] == '\\' && pat[q + 1] == 'E') {
                             quote = false;
